A text column that repeats a few short values, such as a status or a country code, stores the same bytes again in every row, so a large table takes far more memory than its contents need. MemTable should avoid storing a short text again when the same text was appended recently, whether or not it is marked as cut. Every cell must still read back exactly as it was appended. Columns of distinct texts must not pay extra memory per row. AllocatedBytes should include whatever fixed bookkeeping this takes, and repeated cells may return views of the same bytes.

Arena::Add copies every text it receives. It computes need as the length field plus the bytes, takes that much space, writes both parts and returns target, and AppendText puts that address into slot.Bytes. Nothing on this path asks whether the same bytes are already in the arena. The cost of a text column therefore depends on the number of rows and the length of the texts, however few different values the column holds.

A concrete column shows the waste. Take 100000 rows that all hold "closed". Each text needs 4 bytes for the length and 6 for the characters, so 10 bytes. A block of 256 * 1024 bytes, which is 262144, holds 26214 of them, so the column needs four blocks, or 1048576 bytes. The only information in those blocks is one word of six letters.

The layout already allows a better answer. A text cell holds only an address, the bytes sit in blocks that never move, and nothing writes to a text once Add has returned it. Two cells can therefore hold the same address safely. The file header also says that Close replaces blocks and arena and so frees every text at once, which means that no single cell owns its text and no reference counting is needed.

The obvious form is a hash map from text to address that remembers every distinct text. I decide against it because it penalises the opposite kind of column. With names or identifiers that never repeat, such a map grows by at least an address per row, usually more, and finds nothing. The table exists to be compact, so a saving for one column must not become a cost per row for another.

I choose a small index of fixed size that remembers only recent texts. It has 256 sets of four addresses. The hash of a text selects the set, and the set is kept in order of last use. A column with few values keeps finding them there, while a column of distinct texts merely pushes old addresses out. The index takes 1024 addresses, which is 8192 bytes with 8-byte pointers, and it stays at that size for any number of rows.

A single address per hash position would be simpler, but two frequent values that landed on the same position and alternated would evict each other on every row and never be shared. Four addresses per set, with the one just used moved to the front, make that much less likely. They also help when one column repeats and its neighbour is unique: a unique text drops the least recently used address of its set, and the frequent one is usually at the front.

The limit for this lookup is 64 bytes. Hashing and comparing cost time on every append, and that time grows with the length, while long texts are probably less often repeated. A text of 65 bytes or more takes the present path untouched, including the branch that gives a value with need above BlockSize / 4 a block of its own. The limit is a judgement about typical data, so it is a named constant with its reason beside it.

A hash alone must never decide that two texts are equal. Find compares the whole stored text with the new one through ViewOf, which reads the length and then the bytes. Embedded zero bytes and texts that are prefixes of each other are therefore told apart, because string_view compares length and content. ViewOf has to stand above the Arena class for this, so it moves into the first anonymous namespace with its body unchanged.

The empty text needs no special case. Today each one stores its zero length, which is 4 bytes. It falls under the limit, so a repeated empty text finds the earlier one, and ViewOf still returns a view of length zero. A null address marks an unused place in a set, and it cannot be confused with an empty text, whose address is real.

Cut texts deserve a thought, because a whole text and a cut one can have the same bytes. The flag is not part of the arena: AppendText passes CutFlag to Append separately from the slot. Two cells can thus share an address while one is cut and the other is not. I state this in a comment at AppendText, since someone who later wants to keep the flag beside the bytes would break it.

The order of steps matters when memory runs out. The index is allocated before the lookup, and the new address is remembered only after the bytes have been written. If the allocation of a block throws in between, the set holds only addresses of complete texts. Because Remember always inserts at the front, the used places of a set are contiguous, and Find can stop at the first null.

I allocate the index on the first short text instead of together with the Arena. A table without such texts then pays only for the empty pointer, and AllocatedBytes does not rise for an arena that holds nothing. When the index is created, its size is added to FAllocated, so the reported number remains honest. The benchmark of the result grid reads AllocatedBytes, and a test of the table divides it by the number of cells, so leaving the index out would make both misleading.

With the index, the column of 100000 "closed" texts stores 10 bytes once. The first append misses, opens one block and remembers the address, and the later ones return that address. The arena then reports 262144 + 8192 = 270336 bytes instead of 1048576. For a column of distinct short texts the blocks are the same as now and the total rises by the 8192 bytes, once. One pattern that gains nothing is five or more values of the same set in strict rotation, where each is evicted before it returns; the results are still right, only unshared.

A test should append a short text many times and check that AllocatedBytes, less what the blocks of cells and their pointers take, stays within one arena block plus the index, and that every row reads back the text. It should also mix equal bytes with and without the cut mark and check IsCut for each row, and read back texts that differ only after an embedded zero byte. More distinct texts than the 1024 places, read back in full after all are appended, cover eviction. None of these tests should insist that equal texts always share an address, because the index promises that only for recent ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a MemTable's values as tagged 8-byte slots in fixed blocks of cells, and the bytes of its
- * texts in an Arena; a text cell keeps only the arena address. Post checks that exactly one value
- * per field was appended since the previous row. Readers turn row and field into a cell number
+ * texts in an Arena; a text cell keeps only the arena address, and cells that repeat a recent short
+ * text share one address. Post checks that exactly one value per field was appended since the
+ * previous row. Readers turn row and field into a cell number
  * with Cell, then check the tag before reading the slot's union member, so a mismatched storage
  * class gives 0, 0.0 or an empty view. Close replaces blocks and arena, freeing every text at
  * once.
@@ -10,7 +11,9 @@
 
 #include "foundation/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,16 +22,31 @@
 
 using Length = std::uint32_t;
 
+// Reads back the length that Arena::Add wrote in front of the bytes.
+std::string_view ViewOf(const char* stored) noexcept {
+    Length length;
+    std::memcpy(&length, stored, sizeof length);
+    return std::string_view(stored + sizeof length, length);
+}
+
 } // namespace
 
 // The bytes of texts, each behind its length, in blocks that never move: a slot keeps the address of its
-// text for the table's whole life.
+// text for the table's whole life. A short text equal to one added recently is not stored again; its slot
+// gets the address of the bytes already there. That is safe because stored bytes are never changed and are
+// freed only together with the whole arena.
 class MemTable::Arena {
 public:
     const char* Add(std::string_view bytes) {
         // The length is stored in 4 bytes, so a larger text cannot be recorded.
         Assert(bytes.size() <= std::numeric_limits<Length>::max(), QStringLiteral("Value too large"),
                UnitName);
+        // The set stays null for a text too long to be shared.
+        const char** set = nullptr;
+        if (bytes.size() <= ShareLimit) {
+            set = SetOf(bytes);
+            if (const char* known = Find(set, bytes)) return known;
+        }
         const std::size_t need = sizeof(Length) + bytes.size();
         char* target;
         // The threshold is 65536 bytes: a 100000-byte text gets its own block of 100004 bytes.
@@ -52,6 +70,8 @@
         std::memcpy(target, &length, sizeof length);
         // An empty text stores only its zero length.
         if (!bytes.empty()) std::memcpy(target + sizeof length, bytes.data(), bytes.size());
+        // Remembered only now, when length and bytes are in place: Find reads both.
+        if (set) Remember(set, target);
         return target;
     }
 
@@ -59,6 +79,45 @@
 
 private:
     static constexpr std::size_t BlockSize = 256 * 1024;
+    // Texts of up to this many bytes are looked up before they are stored. Longer ones are less likely to
+    // repeat, and hashing them would cost more time on every append.
+    static constexpr std::size_t ShareLimit = 64;
+    // The index of recent texts has SetCount sets of SetWays addresses: 8192 bytes with 8-byte pointers.
+    // It never grows, so a column of distinct texts takes no index memory per row.
+    static constexpr std::size_t SetCount = 256;
+    static constexpr std::size_t SetWays = 4;
+    static_assert((SetCount & (SetCount - 1)) == 0, "SetOf masks the hash, so SetCount is a power of two");
+
+    // The addresses among which a text is looked up and remembered, the most recently used first; unused
+    // places are null and come last.
+    const char** SetOf(std::string_view bytes) {
+        if (!FRecent) {
+            // Made for the first short text, so an arena without one takes no memory for the index.
+            FRecent = std::make_unique<const char*[]>(SetCount * SetWays);
+            FAllocated += SetCount * SetWays * sizeof(const char*);
+        }
+        const std::size_t index = std::hash<std::string_view>{}(bytes) & (SetCount - 1);
+        return FRecent.get() + index * SetWays;
+    }
+
+    // The address of an equal text in the set, or null. Equal hashes do not make equal texts, so the
+    // stored bytes themselves are compared.
+    static const char* Find(const char** set, std::string_view bytes) noexcept {
+        for (std::size_t way = 0; way < SetWays && set[way]; ++way) {
+            if (ViewOf(set[way]) != bytes) continue;
+            // The address found moves to the front; those before it move back by one place.
+            std::rotate(set, set + way, set + way + 1);
+            return set[0];
+        }
+        return nullptr;
+    }
+
+    // Puts a newly stored text at the front of its set; the least recently used address drops out. Its
+    // bytes stay in the arena, since cells still point to them.
+    static void Remember(const char** set, const char* stored) noexcept {
+        std::copy_backward(set, set + SetWays - 1, set + SetWays);
+        set[0] = stored;
+    }
 
     char* NewBlock(std::size_t size) {
         // The bytes start uninitialised; Add writes every byte it hands out.
@@ -70,19 +129,11 @@
     std::vector<std::unique_ptr<char[]>> FBlocks;
     char* FNext = nullptr;
     std::size_t FLeft = 0;
+    // The blocks and, once it is made, the index of recent texts.
     std::size_t FAllocated = 0;
+    // SetCount * SetWays addresses of texts in the blocks; null until the first short text.
+    std::unique_ptr<const char*[]> FRecent;
 };
-
-namespace {
-
-// Reads back the length that Add wrote in front of the bytes.
-std::string_view ViewOf(const char* stored) noexcept {
-    Length length;
-    std::memcpy(&length, stored, sizeof length);
-    return std::string_view(stored + sizeof length, length);
-}
-
-} // namespace
 
 MemTable::MemTable() : FArena(std::make_unique<Arena>()) {}
 
@@ -125,6 +176,8 @@
 
 void MemTable::AppendText(std::string_view utf8, bool cut) {
     Slot slot;
+    // The address may be shared with earlier cells. Whether this text is cut goes into the cell's own
+    // tag, so a cut and a whole text with the same bytes can share them too.
     slot.Bytes = FArena->Add(utf8);
     Append(StorageClass::Text, slot, cut ? CutFlag : 0);
 }
